A profile whose key lives in the Secret Service can silently get a different key, which makes its existing records unreadable. This happens when the service answers but hands nothing over, because the entry is gone or the keyring stays locked. Loading should fail in those cases, and an entry that exists must not be replaced by a new key. Loading should also fail when the profile cannot record that its key is in the service. Each of these failures, and the existing one for an unreachable service, should say what is wrong, so the user can act on it.

The contract of `makeDefaultMasterKey` is that a profile whose key lives in the Secret Service keeps using it, and that loading fails instead of starting a new key that would orphan every record. For a pinned profile, `loadOrCreate` fails in this way only when the lookup ends in an error or the new key cannot be stored. It tests `pinned` when `reachable` is false and again when `store` fails, but not on the path where the service answers and has nothing to give.

The cause is how little `lookup` reports. It returns an optional key and one bool, so null text without an error always reads as "no key is stored yet". Null text can mean two different things, though. The entry may be missing, or, as I understand libsecret, it may sit in a keyring whose unlock prompt the user dismissed, in which case the lookup also returns null and sets no error. I should confirm that second behaviour against a real keyring, but the code has to be correct for it either way.

Take a profile with the marker `master.key.in-secret-service`, no `master.key`, and a service whose keyring has been recreated empty. Today `lookup` returns `std::nullopt` and leaves `reachable` true, so `loadOrCreate` fills a fresh 32-byte key, stores it and returns it. The caller sees success, yet nothing sealed under the old key opens any more. With the new code the same state throws a `std::runtime_error` that says the service no longer holds this profile's key and gives the marker's path.

The locked case is worse, because the right key still exists. Storing a secret under the same schema and the same `profile` attribute normally replaces the earlier item, so a dismissed prompt followed by a successful store could overwrite the only good copy. For that reason an entry that exists but is not handed over has to stop the load whether or not the profile is pinned.

I therefore want the lookup to return one of four states: found, absent, withheld or unreachable. A second bool beside `reachable` would be a smaller step, but it would allow combinations that mean nothing and leave the caller to test them in the right order. A `KeyState` inside a small `KeyLookup` struct lets `loadOrCreate` switch over every state, and each branch then says whether `pinned` matters there.

To tell absent from withheld I use `secret_password_search_sync` after a lookup that gives null text. Called with `SECRET_SEARCH_NONE`, it should list a matching entry even when that entry is locked, and it should not raise another prompt. It belongs to the same password-level API as the existing lookup and store calls, and it takes the same schema and attribute list. Going through `SecretService` and `SecretItem` objects would expose an exact locked flag, but it would mean a second style of access for one yes-or-no answer. The function needs a libsecret from the 0.19 series or later, so the build's minimum version should be checked.

The state is called withheld and not locked because the search proves only that an entry exists. Another instance may have stored its key between our lookup and our search, for example. Failing is right there too: the next load finds that key, whereas storing ours would replace it. The message says the key is not handed over and suggests unlocking the keyring and trying again, which fits both situations.

If the search itself fails, the state is unreachable and carries the search's error. A pinned profile then fails, and an unpinned one uses the key file, exactly as for a failed lookup. Making a key in the service on the strength of a null lookup and a failed search would be a guess, and that kind of guess is what I am trying to remove.

An unpinned profile can still have an entry in the service, because `writeMarker` today ignores a failed `open`. The key is returned, no marker exists, and a later load without the service falls through to the key file and starts a second key. I make `writeMarker` throw in that case, with the marker's path and the `strerror` text. For a key that was just stored this loses nothing, since no record is sealed under it yet and the next load finds it and tries the marker again. For a key that was found, the cost is a refused load on a profile folder that cannot be written, where saving records would most likely fail as well.

The withheld branch also writes the marker when it is missing, before it throws. An existing entry is enough proof that the profile's key belongs to the service. Without the marker, a dismissed prompt today followed by an unreachable service tomorrow would still end in a new key file.

With these branches in place, key creation is reached only from the absent state on an unpinned profile. The `pinned` test after a failed `store` can then never be true, so it goes, and a failed store simply leads to the key file. An unpinned profile with an empty, working service keeps its current sequence of random key, store, marker and return.

Refusing to start a key for a pinned profile needs a way out for a user whose keyring really is lost. The message offers two: restore the keyring, or remove the marker file to start with a new key. Removing the marker makes the profile unpinned, so the next load takes the creation path. That turns losing the old records into a deliberate choice.

The unreachable message also gains the reason that is currently dropped. `lookup` holds a `GError` and lets `ErrorSlot` free it unread. If its text were "Connection refused", a pinned profile today gets only "data protection unavailable: the Secret Service that holds this profile's key cannot be reached". The new code appends ": Connection refused" to that same sentence. Every failure that goes through `unavailable` keeps the "data protection unavailable" opening and stays a `std::runtime_error`, the type and wording that the record tests already use in their failing key source. The separate error for a damaged entry stays as it is.

Tests need a stub or a private Secret Service on a session bus. They should pin down that a marker with an empty service throws and leaves the service empty, that a locked entry throws and is still the same entry afterwards, both with and without a marker, and that removing the marker allows a fresh key. A further case should make the marker impossible to create, for instance by placing a dangling symbolic link at its path, which `O_NOFOLLOW` rejects, and expect a failure. The unpinned profile without any service should still end up with its key file.

@@ -40,42 +40,73 @@
   ~ErrorSlot() {
     if (error != nullptr) g_error_free(error);
   }
+  // The library's own words for what went wrong.
+  std::string message() const { return error != nullptr ? error->message : "no reason given"; }
 };
 
-[[noreturn]] void unavailable() {
-  throw std::runtime_error(
-      "data protection unavailable: the Secret Service that holds this profile's key cannot be "
-      "reached");
+[[noreturn]] void unavailable(const std::string& reason) {
+  throw std::runtime_error("data protection unavailable: " + reason);
 }
 
+// What the service answers when asked for this profile's key.
+enum class KeyState {
+  kFound,        // it handed the key over
+  kAbsent,       // it has no entry for the profile
+  kWithheld,     // it has an entry but did not hand it over, as with a locked keyring
+  kUnreachable,  // it could not be asked
+};
+
+struct KeyLookup {
+  KeyState state = KeyState::kUnreachable;
+  SecretBytes key;     // filled for kFound only
+  std::string reason;  // filled for kUnreachable only
+};
+
 // Where the key lives is fixed per profile: an existing master.key keeps the key file, and a
-// marker file records that the key is in the Secret Service.
+// marker file records that the key is in the Secret Service. A profile with the marker (a pinned
+// one) never gets a new key: it loads the one it has or fails.
 class SecretServiceMasterKey final : public MasterKeySource {
  public:
   explicit SecretServiceMasterKey(std::filesystem::path profile)
       : profile_(std::move(profile)), keyFile_(makeKeyFileMasterKey(profile_)) {}
 
-  // Cases in order: key file present, use it; key found, pin the profile if not yet pinned;
-  // service unreachable, fail when pinned, else use the key file; no key yet, make and store one,
-  // falling back to the key file when storing fails on an unpinned profile.
+  // Cases in order: key file present, use it; key found, pin the profile if not yet pinned; key
+  // withheld, pin likewise and fail, since a new key would replace the one that is there; service
+  // unreachable, fail when pinned, else use the key file; no key in the service, fail when pinned,
+  // else make and store one, falling back to the key file when storing fails.
   SecretBytes loadOrCreate() override {
     // A profile that already uses a key file keeps it, even when a Secret
     // Service shows up later.
     if (std::filesystem::exists(profile_ / "master.key")) return keyFile_->loadOrCreate();
     bool pinned = std::filesystem::exists(marker());
-    bool reachable = true;
-    if (auto key = lookup(reachable)) {
-      if (!pinned) writeMarker();
-      return std::move(*key);
-    }
-    if (!reachable) {
-      if (pinned) unavailable();
-      return keyFile_->loadOrCreate();
+    KeyLookup answer = lookup();
+    switch (answer.state) {
+      case KeyState::kFound:
+        if (!pinned) writeMarker();
+        return std::move(answer.key);
+      case KeyState::kWithheld:
+        if (!pinned) writeMarker();
+        unavailable(
+            "the Secret Service has this profile's key but does not hand it over; unlock the "
+            "keyring and try again");
+      case KeyState::kUnreachable:
+        if (pinned) {
+          unavailable("the Secret Service that holds this profile's key cannot be reached: " +
+                      answer.reason);
+        }
+        return keyFile_->loadOrCreate();
+      case KeyState::kAbsent:
+        if (pinned) {
+          unavailable(
+              "the Secret Service no longer holds this profile's key; restore the keyring, or "
+              "remove " +
+              marker().string() + " to start with a new key");
+        }
+        break;
     }
     SecretBytes key(kMasterKeySize);
     fillRandom({key.data(), key.size()});
     if (!store(key)) {
-      if (pinned) unavailable();
       return keyFile_->loadOrCreate();
     }
     // Written only after a successful store, so a failed store never pins a profile to a key the
@@ -90,18 +121,18 @@
   // Made absolute so the same profile matches whatever the current working directory is.
   std::string profileAttribute() const { return std::filesystem::absolute(profile_).string(); }
 
-  // An error means the service is unreachable. Null text without an error means no key is stored
-  // yet. A value that fails to decode or has the wrong length throws instead of returning nothing,
-  // so a damaged entry never leads to a new key. The text is freed before that throw.
-  std::optional<SecretBytes> lookup(bool& reachable) const {
+  // An error means the service is unreachable. Null text without an error means the key is absent
+  // or withheld, which a search then settles. A value that fails to decode or has the wrong length
+  // throws instead of counting as absent, so a damaged entry never leads to a new key. The text is
+  // freed before that throw.
+  KeyLookup lookup() const {
     ErrorSlot slot;
     gchar* text = secret_password_lookup_sync(masterKeySchema(), nullptr, &slot.error, "profile",
                                               profileAttribute().c_str(), nullptr);
     if (slot.error != nullptr) {
-      reachable = false;
-      return std::nullopt;
+      return {KeyState::kUnreachable, {}, slot.message()};
     }
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) return absentOrWithheld();
     std::optional<SecretBytes> key;
     try {
       SecretBytes decoded(base64Decode(text));
@@ -110,7 +141,20 @@
     }
     secret_password_free(text);
     if (!key) throw std::runtime_error("the master key in the Secret Service is damaged");
-    return key;
+    return {KeyState::kFound, std::move(*key), {}};
+  }
+
+  // Called after a lookup that gave no text. Without the unlock flag the search lists a locked
+  // entry as well and does not prompt the user again.
+  KeyLookup absentOrWithheld() const {
+    ErrorSlot slot;
+    GList* items = secret_password_search_sync(masterKeySchema(), SECRET_SEARCH_NONE, nullptr,
+                                               &slot.error, "profile", profileAttribute().c_str(),
+                                               nullptr);
+    bool listed = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (slot.error != nullptr) return {KeyState::kUnreachable, {}, slot.message()};
+    return {listed ? KeyState::kWithheld : KeyState::kAbsent, {}, {}};
   }
 
   bool store(const SecretBytes& key) const {
@@ -124,16 +168,19 @@
     return ok && slot.error == nullptr;
   }
 
-  // Remembers that this profile's key lives in the Secret Service.
+  // Remembers that this profile's key lives in the Secret Service. Fails when the marker cannot be
+  // created: without it, a later start without the service would begin a second key.
   void writeMarker() const {
     ensurePrivateDir(profile_);
     // The marker stays empty: only its existence is checked. No O_EXCL, so an existing marker is
     // simply reopened.
     int fd = ::open(marker().c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
+    if (fd < 0) {
+      int cause = errno;
+      unavailable("cannot create " + marker().string() + ": " + std::strerror(cause));
     }
+    ::fsync(fd);
+    ::close(fd);
   }
 
   std::filesystem::path profile_;
